The start-up tests leave the limits of the port codes and much of the USB converter side uncovered. Codes 1 to 16 name RS-232C ports and 17 to 32 name converter ports, so a mistake of one at either limit opens the wrong device unnoticed. Please cover a stored number just above the range, a first line too long to be read whole, port box texts just outside the list, and a stored converter port that does not open. Also check that a port kept with 設定を保持, at both ends of each kind, opens at the next start without a question.

The line in portnum.ini carries two facts in one number: 1 to 16 is an RS-232C port and 17 to 32 is a converter port with 16 added. Code of that sort goes wrong at its limits, where 16 turns into 17 and where 32 turns into a number that means nothing. A start-up that is off by one there still opens some port, just not the one the operator chose, so the tests should pin those values down.

In the data for the stored line, the rows "0", "empty line", "single blank" and "junk" all lead to the dialog, and all of them are answered with RS-232C port 2. None of these four is a well-formed number that is merely too large. The parser's contract says that a number above 32 counts as no port, the same as "0", and 33 is the smallest such number, so it is the value worth having.

For "33\r\n" I expect what the junk row already expects: the dialog appears, the answer opens, and the file keeps its bytes because 設定を保持 is off. Only a blank line is replaced with "0" when the dialog loads, and "33" is not blank. A second row starts from the same file but keeps converter port 16, so the file must end as "32\r\n", which is the highest valid code replacing the lowest invalid one.

The same contract has another limit, the length that is read. Only a bounded prefix of the file is looked at, and a first line that does not end within it counts as no port. I build the row from `PortSettingsFile::kReadLimit` characters '3' followed by CR LF, so that the line end falls just outside the prefix. Using the constant instead of a literal 64 keeps the row on the limit if the limit moves. A reader that judged such a cut-off line by its first digit would open port 3 instead of asking.

The port box has limits of its own. `comboTextThatIsNoEntry` types "com 4", which fails because of its case, not because of its number. A check that compared the letters strictly but took any number would pass it. "Com 0" and "Com 17" are the nearest texts on either side of the listed numbers, and "Com 17" is the more dangerous one, because 17 is a perfectly valid code for converter port 1.

I turn that test into a data-driven one with the typed text as its only column. With "Com 17" the first dialog is answered with a text that is no entry and with 設定を保持 on, the operator is told to choose a port number, and the second dialog is answered with "Com 4". The expected messages and the count of two dialogs stay as they are for all three texts. I leave these rows on RS-232C, because the existing case already establishes what the file holds afterwards for that kind.

`storedPortDoesNotOpen` is the main retry path, and at present it knows only RS-232C. The file holds "3\r\n", the busy device is mapped with `kKindRs232c`, both answers have their second field `false`, and the final file is "7\r\n". A retry that lost the kind between the failed open and the next dialog's answer would still pass, because RS-232C is probably also what a forgotten kind falls back to.

I therefore give that test the kind as a column, along with the line stored before and the line kept after. The two existing rows keep their values: "3\r\n" before and "7\r\n" after. The two converter rows start from "19\r\n", which is 3 plus 16, and end with "23\r\n", which is 7 plus 16. In each of them port 6 is chosen first and does not open, so the path through a second failure is walked for both kinds.

I considered computing the expected line from the number and the kind with a small helper. That would repeat the very arithmetic under test, and a reader would have to trust two copies of it. Literal bytes in the data table are a little longer, but they say outright what the file must contain, and the neighbouring rows are written that way too.

The larger gap is the purpose of 設定を保持 itself: whoever ticks it wants the next start not to ask. Checking what is written and checking what is read, each on its own, does not quite prove that the two agree. So I add a test that starts once with no file, keeps a port, ends that window, and starts a second window on exactly the bytes the first one left.

Its rows are ports 1 and 16 of each kind, which give the lines "1\r\n", "16\r\n", "17\r\n" and "32\r\n". For converter port 1, the first start must show one dialog and leave "17\r\n". The second start must then open the same pseudo-terminal as converter port 1, show no dialog and no message, and leave the line as it was. If the reading side took 17 for an RS-232C port, the second start would not find the mapped device, and it would fail visibly.

The order of destruction matters here. An open port holds the serial lock of its device name, so the first `PortRig` lives in an inner block and closes its port before the second one opens the same path. The pseudo-terminal is declared outside that block and outlives both windows. Each rig has its own temporary folder, which disappears with it, so the test carries the bytes over in a local variable instead of sharing a folder.

One row needs a second look: converter port 16 is also the fallback that the harness gives an unexpected dialog. Mapping that number again replaces the fallback device with the test's own pseudo-terminal, so a surplus dialog would open the right device after all. It would still not go unnoticed, because the harness counts unexpected dialogs, and the second start requires that there were none at all.

Nothing in the program has to change for this, and no existing expectation is dropped: each old case remains as a row with its old values. The comment at the top gains a mention of the start that follows a kept port, since that is a new kind of scenario in these tests. The cost is some more window start-ups, most of them short, because the operator object answers a dialog soon after it appears.

@@ -1,6 +1,7 @@
 // Start-up of the real main window: portnum.ini in a temporary program folder,
 // port numbers that name pseudo-terminals, the port selection dialog answered
-// as an operator would, every retry path and every message.
+// as an operator would, every retry path and every message, and the start that
+// follows one whose port was kept.
 
 #include "link/port_opening.h"
 #include "tests/port_window_harness.h"
@@ -52,6 +53,11 @@
     QTest::newRow("0") << QByteArray("0\r\n") << 2 << false << true << false << QByteArray("0\r\n");
     QTest::newRow("empty line") << QByteArray("\r\n") << 2 << false << true << false << QByteArray("0\r\n");
     QTest::newRow("single blank") << QByteArray(" \r\n") << 2 << false << true << false << QByteArray("0\r\n");
+    // One above the highest code, and a first line that ends beyond what is read: no port.
+    QTest::newRow("33") << QByteArray("33\r\n") << 2 << false << true << false << QByteArray("33\r\n");
+    QTest::newRow("33, port kept") << QByteArray("33\r\n") << 16 << true << true << true << QByteArray("32\r\n");
+    const QByteArray longLine = QByteArray(vf::PortSettingsFile::kReadLimit, '3') + "\r\n";
+    QTest::newRow("longer than is read") << longLine << 2 << false << true << false << longLine;
     QTest::newRow("junk") << QByteArray("\x13junk\xff\r\n") << 2 << false << true << false
                           << QByteArray("\x13junk\xff\r\n");
   }
@@ -81,12 +87,19 @@
     QCOMPARE(rig.ini(), after);
   }
 
+  void comboTextThatIsNoEntry_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lower case") << QStringLiteral("com 4");
+    QTest::newRow("number below the list") << QStringLiteral("Com 0");
+    QTest::newRow("number above the list") << QStringLiteral("Com 17");
+  }
   // Text in the combo box that is no entry: no port is chosen, start-up asks again.
   void comboTextThatIsNoEntry() {
+    QFETCH(QString, text);
     PseudoTerminal pty;
     PortRig rig;
     rig.map(4, kKindRs232c, pty);
-    rig.dialogOperator->answers = {{"com 4", false, true}, {"Com 4", false, false}};
+    rig.dialogOperator->answers = {{text, false, true}, {"Com 4", false, false}};
     rig.w().Form_Load();
     QCOMPARE(rig.messages(), QStringList({kCreating, kChoosePort}));
     QCOMPARE(rig.dialogOperator->sightings.size(), 2);
@@ -96,25 +109,35 @@
 
   void storedPortDoesNotOpen_data() {
     QTest::addColumn<bool>("inUse");
-    QTest::newRow("no such device") << false;
-    QTest::newRow("in use by another program") << true;
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<QByteArray>("stored");  // port 3 of the kind
+    QTest::addColumn<QByteArray>("after");   // port 7 of the kind
+    QTest::newRow("no such device") << false << false << QByteArray("3\r\n") << QByteArray("7\r\n");
+    QTest::newRow("in use by another program") << true << false << QByteArray("3\r\n") << QByteArray("7\r\n");
+    QTest::newRow("converter, no such device") << false << true << QByteArray("19\r\n") << QByteArray("23\r\n");
+    QTest::newRow("converter, in use by another program")
+        << true << true << QByteArray("19\r\n") << QByteArray("23\r\n");
   }
   // The message, the file reset to "0", the dialog; a chosen port that does
   // not open either leads to the dialog once more.
   void storedPortDoesNotOpen() {
     QFETCH(bool, inUse);
+    QFETCH(bool, usb);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, after);
+    const int kind = usb ? kKindUsbConverter : kKindRs232c;
     PseudoTerminal pty;
     PseudoTerminal busy;
     QSerialPort otherProgram;
     PortRig rig;
-    rig.map(7, kKindRs232c, pty);
+    rig.map(7, kind, pty);
     if (inUse) {
-      rig.map(3, kKindRs232c, busy);
+      rig.map(3, kind, busy);
       otherProgram.setPortName(busy.path());
       QVERIFY(otherProgram.open(QIODevice::ReadWrite));
     }
-    QVERIFY(rig.writeIni("3\r\n"));
-    rig.dialogOperator->answers = {{"Com 6", false, true}, {"Com 7", false, true}};
+    QVERIFY(rig.writeIni(stored));
+    rig.dialogOperator->answers = {{"Com 6", usb, true}, {"Com 7", usb, true}};
     rig.w().Form_Load();
     QCOMPARE(rig.messages(), QStringList({kDidNotOpen, kDidNotOpen}));
     QCOMPARE(rig.dialogOperator->sightings.size(), 2);
@@ -122,8 +145,8 @@
       QCOMPARE(seen.fileContent, QByteArray("0\r\n"));
       QVERIFY(!seen.portOpen);
     }
-    checkOpen(rig, pty, 7, kKindRs232c);
-    QCOMPARE(rig.ini(), QByteArray("7\r\n"));
+    checkOpen(rig, pty, 7, kind);
+    QCOMPARE(rig.ini(), after);
   }
 
   // portnum.ini cannot be written: the operator is told the path and the
@@ -146,6 +169,46 @@
     for (const int i : {1, 2}) QVERIFY2(rig.messages()[i].contains(path), qPrintable(rig.messages()[i]));
   }
 
+  void keptPortAtTheNextStart_data() {
+    QTest::addColumn<int>("portNum");
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("first RS-232C port") << 1 << false << QByteArray("1\r\n");
+    QTest::newRow("last RS-232C port") << 16 << false << QByteArray("16\r\n");
+    QTest::newRow("first converter port") << 1 << true << QByteArray("17\r\n");
+    QTest::newRow("last converter port") << 16 << true << QByteArray("32\r\n");
+  }
+  // A port chosen with 設定を保持 opens at the next start without a question
+  // or a message, as the same port of the same kind.
+  void keptPortAtTheNextStart() {
+    QFETCH(int, portNum);
+    QFETCH(bool, usb);
+    QFETCH(QByteArray, stored);
+    const int kind = usb ? kKindUsbConverter : kKindRs232c;
+    PseudoTerminal pty;
+    QByteArray left;  // portnum.ini as the first start leaves it
+    {
+      // Gone before the next start, so that the port is free again.
+      PortRig first;
+      first.map(portNum, kind, pty);
+      first.dialogOperator->answers = {{QStringLiteral("Com %1").arg(portNum), usb, true}};
+      first.w().Form_Load();
+      QCOMPARE(first.dialogOperator->sightings.size(), 1);
+      checkOpen(first, pty, portNum, kind);
+      left = first.ini();
+    }
+    QCOMPARE(left, stored);
+
+    PortRig next;
+    next.map(portNum, kind, pty);
+    QVERIFY(next.writeIni(left));
+    next.w().Form_Load();
+    QCOMPARE(next.messages(), QStringList());
+    QCOMPARE(next.dialogOperator->sightings.size(), 0);
+    checkOpen(next, pty, portNum, kind);
+    QCOMPARE(next.ini(), stored);
+  }
+
   // While start-up waits, ポート変更 only brings the waiting dialog to the
   // front, and commands that write say that the port is not open.
   void commandsWhileStartupWaits() {
